The day reader checks pin the half-hours of a row only through DayBits. They never ask for the same row as DaySlots, so the two readings could drift apart unnoticed. They also leave out a half-hour holding the number 0 or a formula's TRUE, and the date and work-hours cells beside the half-hours. For a look at a workbook, they expect left-out half-hours to be refused but never read a day that was kept whole. Please cover these cases, because the work and rest rules depend on each of them.

The test on row 20 fills half-hour cells with texts, the number 1, a formula's text and the error of 1/0, then compares the two masks of DayBits with the expected bits. It reads the row through HalfHourReader::day alone. The header also offers ReadDaySlots, which gives the same 48 cells as an array of Slot, and BitsOf, which turns that array into masks. A mistake in the slot reading would not show in this test.

Two kinds of content are also missing from row 20. The number 0 is the value most easily confused with an empty cell, yet the rule is that a cell holding anything is work. A truth value belongs in the number mask according to the comment on DayBits, but the present row has no such cell. I put the number 0 in column 11 and the formula TRUE in column 12, so both sit beside the cells already checked.

In concrete values, the present row expects bits.number to equal Bit(8), which is 8, because column 8 holds the only number. With the two new cells the expected mask is Bit(8) | Bit(11) | Bit(12), which is 8 + 64 + 128 = 200. The text mask keeps its expectation, since neither new cell is a text or an error. The marked mask gains the same two bits, so the RestCells expectation becomes stricter as well: those half-hours must not count as rest.

For the agreement between readings I want one helper, ExpectWork, that takes a book, a row and the expected work mask. It checks ReadDayBits, BitsOf applied to ReadDaySlots, each slot through SlotAt and KindBit, and HalfHourReader::day. Writing these comparisons out in every test would be the obvious alternative, but the next test could then easily leave one of them out. The helper traces the row and names the column of a wrong slot, so a failure still points at its cell.

The helper compares work masks rather than the separate text and number masks. Work against rest is the distinction that the rules depend on, and WorkCells is documented as the one reading of a half-hour cell. The row 20 test still checks the text and number masks directly, so nothing is loosened there. I have not read the body of ReadDaySlots, but its Slot type has just Empty, Number and Text, so an error cell probably reads as Text. The helper only needs it to be something other than Empty.

The next gap is the edge of the half-hour range. Column 4 holds the date and column 53 the work hours, directly beside columns 5 and 52. If a reading were shifted by one column, one of those numbers would turn into a half-hour of work. I therefore fill both neighbours on two rows. Row 30 has no half-hour marked and must give 0, while row 31 has the first and last marked and must give bits 0 and 47. One limit is that WorkCells masks with kAll, so a stray bit 48 would be dropped before the comparison. That is acceptable, because the rules would not see such a bit either.

The look test ends by expecting HalfHourReader(book).day(11) to throw CellNotRead, which pins the refusal. The opposite case needs its own check, because a reader that refused the half-hours of every look would satisfy that expectation too. CellsToKeep has rowSpans for rows kept whole, so a look can hold one complete day together with only the rest hours of the others.

I build that look from a book whose rows 11 and 12 have the same marks, with rest hours of 11 and 12. The look keeps the rest-hours column and the row span from 11 to 11. Row 11 must then give the first and last half-hours by every reading. Row 12 must give 12 rest hours but throw CellNotRead when its half-hours are asked for. Since row 12 has a kept cell, its refusal concerns cells left out of a row that does exist in the look.

The same HalfHourReader serves both rows, and I ask it for the rest hours of row 12 again after the refusal. The reader keeps bits and rest hours in one entry per row, with a separate flag for each, so a refused reading of the bits should leave the rest hours usable. I do not ask for the refused half-hours a second time, since that would pin more than this case needs.

A separate test for this look is better than a longer version of the existing one, because that test is about refusal and a failure should say which promise broke. The temporary directory stays in the test that uses it, so the file outlives the look. The comment above the row 20 test also has to change, as it speaks of the number 1 alone in the number mask. No new include is needed, because the slot functions come from half_hours.h, where DayBits is declared.

@@ -22,6 +22,18 @@
 // for the shift to be defined.
 constexpr std::uint64_t Bit(int halfHourCol) {
     return std::uint64_t(1) << (halfHourCol - col::FirstHalfHour);
+}
+
+// Expects work to be the work cells of a day row by every reading of its half-hours: the masks, the
+// slots, the masks made of the slots, and the reader.
+void ExpectWork(const sheet::Book& book, int row, std::uint64_t work) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(WorkCells(ReadDayBits(book, row)), work);
+    const DaySlots slots = ReadDaySlots(book, row);
+    EXPECT_EQ(WorkCells(BitsOf(slots)), work);
+    for (int c = col::FirstHalfHour; c <= col::LastHalfHour; ++c)
+        EXPECT_EQ(KindBit(SlotAt(slots, c)), (work & Bit(c)) != 0 ? '1' : '0') << "column " << c;
+    EXPECT_EQ(WorkCells(HalfHourReader(book).day(row)), work);
 }
 
 // Each kind of rest-hours cell is read. A number, zero included, is a recorded day with its value.
@@ -54,8 +66,8 @@
 }
 
 // Text of any case or length, a formula's text result and the error of 1/0 all land in the text
-// mask, and the number 1 lands in the number mask. WorkCells joins the two, and RestCells is every
-// other bit of kAll.
+// mask. The numbers 1 and 0 and a formula's TRUE land in the number mask. WorkCells joins the two,
+// and RestCells is every other bit of kAll.
 TEST(DayReader, EveryCellThatHoldsAnythingIsWork) {
     sheet::Book grid;
     grid.SetTextSRC(kSheet, 20, 5, QStringLiteral("X"));
@@ -64,16 +76,21 @@
     grid.SetNumberSRC(kSheet, 20, 8, 1);
     grid.SetFormulaLocalSRC(kSheet, 20, 9, QStringLiteral("\"X\""));
     grid.SetFormulaLocalSRC(kSheet, 20, 10, QStringLiteral("1/0"));
+    grid.SetNumberSRC(kSheet, 20, 11, 0);
+    grid.SetFormulaLocalSRC(kSheet, 20, 12, QStringLiteral("TRUE"));
     grid.SetTextSRC(kSheet, 20, 52, QStringLiteral("X"));
     HalfHourReader days(grid);
     const DayBits bits = days.day(20);
     EXPECT_EQ(bits.text, Bit(5) | Bit(6) | Bit(7) | Bit(9) | Bit(10) | Bit(52));
-    EXPECT_EQ(bits.number, Bit(8));
-    const std::uint64_t marked = Bit(5) | Bit(6) | Bit(7) | Bit(8) | Bit(9) | Bit(10) | Bit(52);
+    EXPECT_EQ(bits.number, Bit(8) | Bit(11) | Bit(12));
+    const std::uint64_t marked = Bit(5) | Bit(6) | Bit(7) | Bit(8) | Bit(9) | Bit(10) | Bit(11) |
+                                 Bit(12) | Bit(52);
     EXPECT_EQ(WorkCells(bits), marked);
     EXPECT_EQ(RestCells(bits), DayBits::kAll & ~marked);
+    ExpectWork(grid, 20, marked);
     // Row 21 was never written, so every half-hour of it reads as rest.
     EXPECT_EQ(WorkCells(days.day(21)), 0u);
+    ExpectWork(grid, 21, 0);
 }
 
 TEST(DayReader, RowsSharingAPlaceKeepTheirOwnCells) {
@@ -122,4 +139,41 @@
     EXPECT_THROW(HalfHourReader(book).day(11), sheet::CellNotRead);
 }
 
+// The date and the work hours stand right beside the first and the last half-hour. Their numbers
+// are no work of the day, whether or not the half-hours next to them are marked.
+TEST(DayReader, TheCellsBesideTheHalfHoursAreNoWork) {
+    sheet::Book grid;
+    for (int row : {30, 31}) {
+        grid.SetNumberSRC(kSheet, row, col::DayDate, 1);
+        grid.SetNumberSRC(kSheet, row, col::WorkHrs, 1);
+    }
+    grid.SetTextSRC(kSheet, 31, col::FirstHalfHour, QStringLiteral("X"));
+    grid.SetTextSRC(kSheet, 31, col::LastHalfHour, QStringLiteral("X"));
+    ExpectWork(grid, 30, 0);
+    ExpectWork(grid, 31, Bit(col::FirstHalfHour) | Bit(col::LastHalfHour));
+}
+
+// A look that keeps one day whole and only the rest hours of the others: the half-hours of the
+// whole day are read, those of another day are refused, and its rest hours still read after that.
+TEST(DayReader, ALookReadsTheDayItKeptWhole) {
+    sheet::Book grid;
+    for (int row : {11, 12}) {
+        grid.SetNumberSRC(kSheet, row, col::RestHrs, row);
+        grid.SetTextSRC(kSheet, row, col::FirstHalfHour, QStringLiteral("X"));
+        grid.SetNumberSRC(kSheet, row, col::LastHalfHour, 1);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crew.c01"));
+    grid.Write(path, sheet::kFileTypeOwn);
+    static const sheet::CellsToKeep oneDay{
+        .sheet = kSheet, .wholeRows = 2, .columns = {col::RestHrs}, .rowSpans = {{11, 11}}};
+    const sheet::ValuesRead look = sheet::ReadValues(path, grid.locale(), oneDay);
+    ExpectWork(*look.book, 11, Bit(col::FirstHalfHour) | Bit(col::LastHalfHour));
+    HalfHourReader days(*look.book);
+    EXPECT_DOUBLE_EQ(days.rest(11).hours, 11);
+    EXPECT_DOUBLE_EQ(days.rest(12).hours, 12);
+    EXPECT_THROW(days.day(12), sheet::CellNotRead);
+    EXPECT_DOUBLE_EQ(days.rest(12).hours, 12);
+}
+
 } // namespace
